Killing tweens through the engine only marks them, so without frames ended tweens pile up along with everything their callbacks captured. A tween whose target is destroyed also still counts as active until the next frame, and killing it with completion through its handle or with KillAll applies the end value and runs the completion callback. Engine kills should release ended tweens before they return, and ended tweens should not make the list grow when new ones start. A destroyed target should end its tween immediately: not active, not counted, never completed.

The list of tweens has two ideas of when a tween is over, and they disagree. `Advance` treats a tween as over when its `finished` flag is set or when it had a target and that target is gone. `Finish`, `Tween::isActive` and `activeCount` look at the flag alone. Between the destruction of a target and the next `Advance`, those three still regard the tween as running.

The visible consequence is in the completing kills. `Advance` says that a destroyed target ends the tween without its end value or completion callback. `Finish` does not know that rule, so `Tween::Kill(true)` and `KillAll(true)` call `apply(1.0f)` and then `onComplete` for a target that no longer exists. `TweenEngine::Kill` escapes this, because `target.get()` returns null for a destroyed object and so cannot equal the address of the argument.

The second problem is how long an ended tween is kept. `Kill` and `KillAll` set the flag through `Finish` and leave the state in `_tweens`; only the `erase_if` at the end of `Advance` removes it. The panorama display benchmark calls `KillAll()` precisely because its fades would pile up without frames. Today that call stops the fades but does not shorten the list. Each state also keeps its `apply` and `onComplete` closures, with whatever they captured, and every later `KillAll` copies the longer list.

I start with one definition. `Running` is true when the state is not finished and either has no target or has a live one. `Finish`, `isActive`, `activeCount` and the loop in `Advance` all use it. I do not need to set `finished` for a lost target any more, because a destroyed object does not come back, so the answer stays false for good. `Finish` also reports whether it ended the tween itself, which is what the count returned by `Kill` needs.

Dropping is then safe to do outside `Advance`, and the reason is how the walks are built. `Advance` goes over a copy, `running`, and the kills go over their own vector of `shared_ptr`s. If a setter or completion callback calls `KillAll`, the state whose closure is executing leaves `_tweens`, but the outer walk still owns it until that walk returns. A handle's `Kill` holds the locked `state` for the same length of time. No closure is therefore destroyed while it runs.

`DropEnded` needs more care than a plain `erase_if`, because it now runs in more places. Releasing a state destroys captured objects, and one of their destructors could call the engine again. If that happened in the middle of the erase, the list would be half compacted. So I partition the list stably, copy the ended pointers into a local vector, erase them from the list, and let the local vector release them last. By then the list is consistent, and the running tweens keep their order.

`Kill` and `KillAll` differ only in which tweens they choose, so both go through `FinishWhere`. It collects the matching running tweens, finishes each one, and then drops what has ended. I considered taking the chosen tweens out of `_tweens` before finishing them, which would save a pass. However, a completion callback that asks `IsTweening` or `activeCount` would then miss tweens that are still waiting for their turn. Finishing first keeps those answers as they are for live targets.

The count also has to survive callbacks that interfere with each other. Suppose two tweens share a target and the first one's completion callback kills the second. The present loop tests the flag again and does not count the second. The new loop gets the same result because `Finish` returns false for it. If the callback destroys the target instead, the second tween is neither completed nor counted, which is also what the present comparison with `target.get()` gives.

A kill through a handle is different. The state only holds a `const World*`, so the handle has no way to reach `_tweens`, and changing that would mean changing the header. A state killed that way still waits in the list for the next drop. To keep such states from accumulating when tweens are started and killed without frames, `Start` drops ended ones when the vector is at capacity, just before it would reallocate. Doing this on every start would cost a full pass each time, whereas testing size against capacity is cheap in the common case.

As a first example, take 1000 rounds in which one tween is started and `KillAll()` follows, with no frame in between. Under the present lines `activeCount()` is 0 at the end, but `_tweens` holds 1000 states and the last call copies all of them. Under the new lines each `KillAll` chooses one tween, finishes it and drops it, so the list is empty after every round and the closures are released before the call returns.

As a second example, take two tweens of duration 0.5, one on object A and one on object B, and destroy B before the next frame. At present `activeCount()` returns 2, and `KillAll(true)` runs both setters with 1.0 and both completion callbacks. With the new lines `activeCount()` returns 1, `isActive()` on B's handle is false, and `KillAll(true)` completes only A's tween. B's tween is dropped without either of its closures being called.

Some behaviour should stay where it is. A tween started by a completion callback is not in the vector being walked, so it survives the `KillAll` that caused it and begins with the next frame. `Finish` still sets the flag before any callback, so a nested kill of the same tween returns at once. It tests the target once, on entry: a setter that destroys its own target while applying the end value is still followed by `onComplete`, as now.

Tests should pin down the release and the destroyed target separately. For the release, a callback can capture a `shared_ptr`, and its `use_count` should be back to 1 straight after `Kill(target)` and after `KillAll()`, without a call to `Advance`. For the destroyed target, both a handle's `Kill(true)` and `KillAll(true)` should leave the value and the completion counter untouched. A further case should call `KillAll` from inside a setter during `Advance`, since that is where releasing too early would do harm. The existing checks that `Kill` returns 1 for a single tween and that `activeCount()` ends at 0 should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Tweens live in shared states owned by the engine, while handles hold weak references that do
  * nothing once the state is gone. A frame hook calls Advance, which applies eased progress to each
- * running tween and then drops the finished ones. Killing only marks a state finished, so it stays
- * in the list until the next Advance, and every query has to test that flag.
+ * running tween and then drops the ended ones. A tween has ended once it is finished or its target
+ * is destroyed, which is what Running tests. Killing through the engine drops ended states before it
+ * returns. A handle cannot reach the list, so a state killed through one stays there until the next
+ * drop.
  */
 #include "engine/tween/Tween.h"
 
@@ -14,14 +16,50 @@
 
 namespace {
 
-void Finish(detail::TweenState& state, bool complete) {
-  if (state.finished) return;
+using TweenList = std::vector<std::shared_ptr<detail::TweenState>>;
+
+// Neither finished nor left without its target. A tween that stops running never runs again.
+bool Running(const detail::TweenState& state) {
+  return !state.finished && (!state.hasTarget || state.target);
+}
+
+// Returns whether this call ended the tween. One whose target is destroyed has ended already, so it
+// gets neither its end value nor its completion callback.
+bool Finish(detail::TweenState& state, bool complete) {
+  if (!Running(state)) return false;
   // Set before the callbacks run, so a Kill made from inside them returns at once and completion
   // cannot happen twice.
   state.finished = true;
-  if (!complete) return;
+  if (!complete) return true;
   state.world->Guarded("tween", [&] { state.apply(1.0f); });
   if (state.onComplete) state.world->Guarded("tween completion", state.onComplete);
+  return true;
+}
+
+// Removes the ended tweens and keeps the order of the others. Whoever is inside a tween's callback
+// holds its state, so a callback may cause this safely.
+void DropEnded(TweenList& tweens) {
+  auto firstEnded = std::stable_partition(tweens.begin(), tweens.end(),
+                                          [](const auto& tween) { return Running(*tween); });
+  // Releasing a state destroys what its callbacks captured, and that may call the engine again, so
+  // the states are released last, when the list is whole.
+  TweenList ended(firstEnded, tweens.end());
+  tweens.erase(firstEnded, tweens.end());
+}
+
+// Finishes the running tweens that match, then drops the ended ones; returns how many it finished.
+template <class Matches>
+int FinishWhere(TweenList& tweens, bool complete, Matches matches) {
+  // A completion callback may start or kill tweens and so change the list, which would invalidate
+  // iterators, so the callbacks run from a separate list.
+  TweenList chosen;
+  for (const auto& tween : tweens)
+    if (Running(*tween) && matches(*tween)) chosen.push_back(tween);
+  int finished = 0;
+  for (const auto& tween : chosen)
+    if (Finish(*tween, complete)) ++finished;
+  DropEnded(tweens);
+  return finished;
 }
 
 }  // namespace
@@ -38,7 +76,7 @@
 
 bool Tween::isActive() const {
   auto state = _state.lock();
-  return state && !state->finished;
+  return state && Running(*state);
 }
 
 void Tween::Kill(bool complete) {
@@ -60,6 +98,8 @@
   state->duration = duration;
   state->target = Ref<Object>(target);
   state->hasTarget = target != nullptr;
+  // Tweens killed through their handles are still listed; they must not make the list grow.
+  if (_tweens.size() == _tweens.capacity()) DropEnded(_tweens);
   _tweens.push_back(state);
   return Tween(state);
 }
@@ -71,39 +111,25 @@
 }
 
 int TweenEngine::Kill(const Object& target, bool complete) {
-  int killed = 0;
-  // A completion callback may start a tween and grow _tweens, which would invalidate iterators, so
-  // the loop walks a copy.
-  auto tweens = _tweens;
-  for (auto& tween : tweens)
-    if (!tween->finished && tween->target.get() == &target) {
-      Finish(*tween, complete);
-      ++killed;
-    }
-  return killed;
+  return FinishWhere(_tweens, complete,
+                     [&](const detail::TweenState& tween) { return tween.target.get() == &target; });
 }
 
 void TweenEngine::KillAll(bool complete) {
-  auto tweens = _tweens;
-  for (auto& tween : tweens) Finish(*tween, complete);
+  FinishWhere(_tweens, complete, [](const detail::TweenState&) { return true; });
 }
 
 std::size_t TweenEngine::activeCount() const {
   return static_cast<std::size_t>(
-      std::count_if(_tweens.begin(), _tweens.end(), [](const auto& tween) { return !tween->finished; }));
+      std::count_if(_tweens.begin(), _tweens.end(), [](const auto& tween) { return Running(*tween); }));
 }
 
 void TweenEngine::Advance(float deltaTime) {
   // Tweens started by a completion callback begin with the next frame.
   auto running = _tweens;
   for (auto& tween : running) {
-    // An earlier tween's callback in this same pass may have killed this one.
-    if (tween->finished) continue;
-    // A destroyed target ends the tween without its end value or completion callback.
-    if (tween->hasTarget && !tween->target) {
-      tween->finished = true;
-      continue;
-    }
+    // An earlier tween's callback in this same pass may have killed this one or destroyed its target.
+    if (!Running(*tween)) continue;
     tween->elapsed += deltaTime;
     // A zero duration finishes here and never reaches the division below. With duration 0.5 and
     // elapsed 0.25, progress is 0.5, which OutQuad turns into 0.75.
@@ -114,7 +140,7 @@
       _world.Guarded("tween", [&] { tween->apply(progress); });
     }
   }
-  std::erase_if(_tweens, [](const auto& tween) { return tween->finished; });
+  DropEnded(_tweens);
 }
 
 }  // namespace engine
